The system field fuzz target applies its strictest check, that an entry is written again byte for byte, only to input that already has the exact written form. One stray byte after a text's NUL or a flag other than Y or N turns that check off, and an unknown type code ends the run before any writing is tested. Most random inputs therefore exercise little beyond parsing. Besides the raw bytes, the target should also check each input brought into the written form, with its number bytes left as they are. The raw bytes must keep all their present checks.

The target parses the raw bytes once, checks the sizes of the text members, and returns when `system_field_valid` refuses the field. Only past that point does it write the entry again. The last comparison, `written != key.substr(0, definitions::kSystemFieldEntryLength)`, also depends on `written_form(key)`. That function wants a leading 'C', NULs after byte 57, four NUL-padded texts, two flags that are Y or N, and a NUL fill unless the right-justify flag is Y. Random bytes rarely meet all of these at once, so the strongest check in the target seldom runs.

An example shows the loss. Take a 57-byte entry that is sound except that its type reads "XX" and both flags are 'a'. With the present code it parses, fails the validity check on its type and returns 0, so `system_field_key` is never called. With the new code the raw bytes take the same path, and then a second entry is checked. 'X' is 88, and 88 modulo the eight type codes is 0, so the type becomes "AN". 'a' is 97, which is odd, so both flags become 'Y'. If its numbers are in range, that entry goes through the write, the read back and the byte comparison.

A second example is an entry with the known type "NA", array flag 'N', right-justify flag 'b' and fill '*'. The validity check probably does not look at the flag, because the existing comment allows for flags other than Y and N after it. Today such an entry is written and its length and first byte are checked, but `yes_no(f.right_justify)` is false, so the read back is skipped, and `written_form` is false too. In the new second entry 'b' is 98, which is even, so the flag becomes 'N' and the fill becomes NUL. Both comparisons then apply.

I considered loosening the conditions on the raw input instead, for example comparing every member but the fill under an odd flag. That needs assumptions about how `system_field_key` writes a flag that is neither Y nor N, which I would have to check first. Bringing the input into the written form needs no new claim about the program. The derived entry is just another byte string the fuzzer could have produced itself, so the present checks already have to hold for it.

The body of the fuzz entry point therefore moves into `check_entry`, which runs on the raw key first and then on the mended one. The early return for a refused field has to become a plain `return`, because otherwise it would end the whole run before the second entry is tried. The raw pass stays first and complete, since malformed bytes are still the only way to test that parsing never fails and that odd flags and types are handled. When mending changes nothing, the second pass is skipped as it would repeat the first.

Mending and `written_form` must agree on where the texts lie. The offsets already have names, but the widths 10, 10, 25 and 2 stand as literals inside `written_form`. I put offset and width together in one small table that both functions loop over. `written_form` accepts exactly what it accepts now.

The numbers need restraint. The named offsets do not cover the bytes for width, decimals, elements and layout width, nor the suffix, so I leave those as the fuzzer supplies them. Some mended entries will still be refused for their numbers, which is right: the validity check keeps being tested on both sides, and the fuzzer can search those few bytes more easily once the rest is in order.

Length has two edge cases. An input shorter than 57 bytes, even an empty one, is filled with NULs to 57, so every offset is safe to index. A longer one keeps its length but has NULs after byte 57, because the engine pads keys to the file's key length and that padded shape deserves testing too. A type that is cut at a NUL, such as "A" followed by NUL, is not in the table and is replaced as well. Since the replacement comes after the texts are padded and every code has two letters, the padding stays correct.

The target should also guard its own helper. If mending ever stopped producing the written form, the byte comparison would silently switch off again, which is the very weakness being fixed. So the entry point traps when `written_form(mended)` is false. That holds for any input, because each condition in `written_form` is established directly by one step of the mending.

@@ -4,6 +4,10 @@
 // field (when its right-justify flag is Y or N). An entry in the written
 // form ("C", texts NUL-padded, flags Y/N, the fill NUL when the flag is N,
 // NUL padding after byte 57) is written again byte for byte.
+// Each input is checked twice: as it is, and brought into the written form
+// with its number bytes untouched, so that the byte-for-byte check does not
+// wait for the fuzzer to find the form by itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +23,11 @@
 namespace entry {
 constexpr std::size_t kName = 1, kFile = 11, kDescription = 21, kType = 46, kRightJustify = 50, kFill = 51,
                       kArray = 52;
+// The text fields: where each starts and how many bytes it takes.
+struct Text {
+  std::size_t at, width;
+};
+constexpr Text kTexts[] = {{kName, 10}, {kFile, 10}, {kDescription, 25}, {kType, 2}};
 }
 
 bool same_field(const SystemField& a, const SystemField& b) {
@@ -41,22 +50,43 @@
   if (key.size() < definitions::kSystemFieldEntryLength || key[0] != 'C') return false;
   if (key.find_first_not_of('\0', definitions::kSystemFieldEntryLength) != std::string_view::npos)
     return false;
-  if (!padded_text(key, entry::kName, 10) || !padded_text(key, entry::kFile, 10) ||
-      !padded_text(key, entry::kDescription, 25) || !padded_text(key, entry::kType, 2))
-    return false;
+  for (const entry::Text& text : entry::kTexts)
+    if (!padded_text(key, text.at, text.width)) return false;
   if (!yes_no(key[entry::kRightJustify]) || !yes_no(key[entry::kArray])) return false;
   return key[entry::kRightJustify] == 'Y' || key[entry::kFill] == '\0';
 }
 
-}  // namespace
+constexpr std::string_view kTypeCodes[] = {"AN", "NA", "AO", "NU", "DA", "CA", "MO", "LG"};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string key(reinterpret_cast<const char*>(data), size);
+// `key` brought into the written form: texts cut at their first NUL, an
+// unknown type replaced by a known one, any other flag turned into Y or N, no
+// fill under N, only NULs after byte 57. The numbers and the suffix stay.
+std::string to_written_form(std::string key) {
+  const std::size_t size = std::max<std::size_t>(key.size(), definitions::kSystemFieldEntryLength);
+  key.resize(definitions::kSystemFieldEntryLength, '\0');
+  key.resize(size, '\0');
+  key[0] = 'C';
+  for (const entry::Text& text : entry::kTexts) {
+    const auto end = key.begin() + text.at + text.width;
+    std::fill(std::find(key.begin() + text.at, end, '\0'), end, '\0');
+  }
+  if (!definitions::known_type(std::string_view(key).substr(entry::kType, 2))) {
+    const std::size_t pick = static_cast<unsigned char>(key[entry::kType]) % std::size(kTypeCodes);
+    key.replace(entry::kType, 2, kTypeCodes[pick]);
+  }
+  for (std::size_t flag : {entry::kRightJustify, entry::kArray})
+    if (!yes_no(key[flag])) key[flag] = (key[flag] & 1) ? 'Y' : 'N';
+  if (key[entry::kRightJustify] == 'N') key[entry::kFill] = '\0';
+  return key;
+}
+
+// Traps when `key`, whatever its bytes, breaks one of the rules above.
+void check_entry(const std::string& key) {
   const SystemField f = definitions::parse_system_field(key);
   if (f.name.size() > 10 || f.file.size() > 10 || f.description.size() > 25 || f.type.size() > 2 ||
       f.fill.size() > 1)
     __builtin_trap();
-  if (!definitions::system_field_valid(f)) return 0;
+  if (!definitions::system_field_valid(f)) return;
 
   if (!definitions::known_type(f.type) || f.width < 1 || f.width > definitions::kMaxWidth ||
       f.layout_width < 1 || f.layout_width > definitions::kMaxWidth || f.elements < 0 ||
@@ -71,5 +101,15 @@
   // under any flag but N and written with it under Y only.
   if (yes_no(f.right_justify) && !same_field(definitions::parse_system_field(written), f)) __builtin_trap();
   if (written_form(key) && written != key.substr(0, definitions::kSystemFieldEntryLength)) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string key(reinterpret_cast<const char*>(data), size);
+  check_entry(key);
+  const std::string mended = to_written_form(key);
+  if (!written_form(mended)) __builtin_trap();
+  if (mended != key) check_entry(mended);
   return 0;
 }
